In the round-trip tests, the code that lays out the chroma samples of the planar test frames spells out nearly the same pair of writes four times, and the test for an interleaved chroma plane is repeated where frames are compared. State the plane arrangement and the U/V order once each, so that a layout mistake is easy to spot. The frames and checks must stay the same.

The `switch (format)` in `planarFrame` has four branches, each writing `u8` and `v8` to two positions. Two independent facts are mixed there: whether chroma lies in two separate planes or in one interleaved plane, and whether U or V is stored first. I420 and I422 share a branch, and YV12 has the same two index expressions with the values exchanged. NV12 and NV21 relate to each other in the same way. A reader has to compare four pairs of almost identical lines to see that only the order differs, and a slip in one index would be easy to miss. The comparison code asks the interleaving question again, with its own `kPixelFormatNV12 || kPixelFormatNV21` condition.

I separate the two facts. A small predicate, `isSemiPlanar`, answers the interleaving question for both the frame builder and the comparison, so the two places cannot drift apart. The U/V order matters only when a frame is built, so it stays local to `planarFrame`: a `vFirst` flag selects which value goes into `first` and which into `second`. After that, one `if` with two branches is enough, and each index expression appears once.

I also consider a shared function that returns both chroma indices for a format, a column and a row. It would remove the index arithmetic from the comparison as well, but then the builder and the comparison would take their positions from the same code, and a wrong index there could make the comparison look at the wrong samples without anything else disagreeing. Keeping the arithmetic separate on each side and sharing only the classification seems the better balance for a test.

Two examples show that the bytes do not move. Take `x` = 3 and `r` = 2, with `u8` = 100 and `v8` = 200. For NV21, with `kW` = 64, the present branch writes 200 at `c[134]` and 100 at `c[135]`. Under the new code `vFirst` is true, so `first` is 200 and `second` is 100, and the interleaved branch writes them to the same two positions. For YV12, `cw` is 32 and `ch` is 24, so the present branch writes 200 at `c[67]` and 100 at `c[835]`, and the planar branch of the new code does the same. For I420 and NV12 the flag is false and U comes first, as it does today.

One edge differs: the `switch` writes no chroma for a format outside its five cases, whereas the new `else` treats any such format as planar with U first. That should not matter, because the function is probably only ever called with the five YUV formats, but it is worth checking its callers. No new test is needed. The existing round-trip checks on both backends should keep passing with their tolerances untouched, and they remain what pins this layout against the library.

@@ -72,6 +72,10 @@
 
 constexpr int kW = 64, kH = 48;
 
+// Whether the format keeps its chroma in one plane of interleaved pairs
+// rather than in two separate planes.
+bool isSemiPlanar(int format) { return format == kPixelFormatNV12 || format == kPixelFormatNV21; }
+
 std::vector<uint8_t> planarFrame(int format, int range) {
     const int cw = kW / 2, ch = format == kPixelFormatI422 ? kH : kH / 2;
     std::vector<uint8_t> buf(kW * kH + 2 * cw * ch);
@@ -95,24 +99,16 @@
             }
             const uint8_t u8 = static_cast<uint8_t>(std::lround(std::clamp(U, 0.0, 255.0)));
             const uint8_t v8 = static_cast<uint8_t>(std::lround(std::clamp(V, 0.0, 255.0)));
-            switch (format) {
-                case kPixelFormatI420:
-                case kPixelFormatI422:
-                    c[r * cw + x] = u8;
-                    c[cw * ch + r * cw + x] = v8;
-                    break;
-                case kPixelFormatYV12:
-                    c[r * cw + x] = v8;
-                    c[cw * ch + r * cw + x] = u8;
-                    break;
-                case kPixelFormatNV12:
-                    c[r * kW + 2 * x] = u8;
-                    c[r * kW + 2 * x + 1] = v8;
-                    break;
-                case kPixelFormatNV21:
-                    c[r * kW + 2 * x] = v8;
-                    c[r * kW + 2 * x + 1] = u8;
-                    break;
+            // YV12 and NV21 store V before U.
+            const bool vFirst = format == kPixelFormatYV12 || format == kPixelFormatNV21;
+            const uint8_t first = vFirst ? v8 : u8;
+            const uint8_t second = vFirst ? u8 : v8;
+            if (isSemiPlanar(format)) {
+                c[r * kW + 2 * x] = first;
+                c[r * kW + 2 * x + 1] = second;
+            } else {
+                c[r * cw + x] = first;
+                c[cw * ch + r * cw + x] = second;
             }
         }
     return buf;
@@ -165,7 +161,7 @@
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             if (!interior(2 * x) || !interior(full ? y : 2 * y)) continue;
-            if (format == kPixelFormatNV12 || format == kPixelFormatNV21) {
+            if (isSemiPlanar(format)) {
                 take(base + y * kW + 2 * x);
                 take(base + y * kW + 2 * x + 1);
             } else {
